getDrawnSize and isA3dSectionView hide their decisions in dense conditional expressions: one picks the variable to assign to, the other nests two choices inside a cast. Make both outcomes readable at a glance, with the same results, so that later changes are less error-prone.

In getDrawnSize the last statement uses the conditional operator on the left of an assignment: the test on type selects either length or width, and the shown length of the first sheet goes into whichever reference comes out. That is legal C++, but the reader has to notice that the parentheses yield an lvalue before seeing that only one of the two outputs changes. In isA3dSectionView the value of side comes from two chained conditional operators inside a static_cast, on one long line, while the meaning of 1, 0 and 2 stands in a comment above eL and eW, away from the choice itself.

I write both as plain if/else statements. In getDrawnSize each branch names the variable that it sets, and the condition stays exactly as it is, including the IsEmpty test. In isA3dSectionView an int starts at 2, the answer for neither edge, and the branches set it to 1 or 0 before a single cast. Named SideView enumerators would read better still, but I would have to check what TRV_CNBEnums calls these values, so I keep the numbers and move their explanation next to the branches. A pointer to the chosen output in getDrawnSize would only replace one indirection with another.

With length 5, width 2 and a shown length of 1.2, a type ending in "-BT" gives length 1.2 and width 2, both now and afterwards; an empty type gives length 5 and width 1.2. For eL (0,1,0), eW (1,0,0) and direction (0,-1,0), side is 1 in both forms, because alongEitherWay probably accepts opposite vectors, as its name suggests. A direction halfway between the two edges gives 2 in both.

The order of the tests does not affect the result, because eL and eW are perpendicular and the direction can match only one of them, but eL is checked first, and eW only when eL does not match, and I preserve that. No caller has to change. Tests should pin down both type cases of getDrawnSize and the three side values, since a swapped branch is the likeliest slip here.

@@ -79,7 +79,11 @@
   const TRV_CMeshPlaced* first = firstSheet(*this);
   if (first == nullptr) return;
   const CString& type = m_Mesh.getType();
-  (!type.IsEmpty() && endsWith(type, "-BT") ? length : width) = first->getShownLength();
+  if (!type.IsEmpty() && endsWith(type, "-BT")) {
+    length = first->getShownLength();
+  } else {
+    width = first->getShownLength();
+  }
 }
 
 // The caller provides room for at least four points. A view that none of the branches covers
@@ -283,11 +287,17 @@
   if (side != nullptr) {
     AcGePoint3d corners[4];
     getCornerPts(corners, 1);
-    // Only directions matter here, so the scaling of the corners drops out. Looking along the
-    // length gives side 1, along the width 0, and along neither 2.
+    // Only directions matter here, so the scaling of the corners drops out.
     const AcGeVector3d eL = (corners[3] - corners[0]).normal();
     const AcGeVector3d eW = (corners[1] - corners[0]).normal();
-    *side = static_cast<TRV_CNBEnums::SideView>(alongEitherWay(eL, direction) ? 1 : alongEitherWay(eW, direction) ? 0 : 2);
+    // Looking along the length gives side 1, along the width 0, and along neither 2.
+    int sideValue = 2;
+    if (alongEitherWay(eL, direction)) {
+      sideValue = 1;
+    } else if (alongEitherWay(eW, direction)) {
+      sideValue = 0;
+    }
+    *side = static_cast<TRV_CNBEnums::SideView>(sideValue);
   }
   return 1;
 }
